The settings dialog paints its two tabs, "Sound" and "Irregular Meters", and changes pages when one of them is clicked. Someone working from the keyboard has no key for that, so the irregular meters stay out of reach without a mouse. Please make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. After a page change by key or click, the keyboard focus should not stay with a control that has just disappeared. Coming back to a page should return to the control used there last where possible, and changing pages must not alter the sound mode.

The tabs of this dialog are not controls. paintTabs draws them, tabRect says where they are, and the WM_LBUTTONDOWN case compares the click with each rectangle and calls showPage when the click falls on the tab that is not current. A painted rectangle cannot take the focus and has no place in the tab order, so the mouse is the way in and a keyboard user stays on the page that is showing.

The obvious idea is a WM_KEYDOWN case next to WM_LBUTTONDOWN, but it would hardly ever run. Key messages go to the window that has the focus, and in a dialog that is normally a list box, a button or a slider, not the dialog itself. The modal loop also hands keys to the dialog manager first, which uses Tab for its own navigation. The dialog therefore has to look at the message earlier than its own procedure does.

Windows has a hook for this purpose. A WH_MSGFILTER hook on the current thread is called from the dialog's message loop with the code MSGF_DIALOGBOX and a pointer to the MSG, before the dialog manager acts on it, and a nonzero result uses the message up. runModalDialog wraps DialogBoxParamW, so there is no loop of our own where an accelerator table could be translated, and the hook leaves that shared helper as it is.

I also consider replacing the painted tabs with a real tab control or with two button windows. That would bring keyboard handling with it, but it would change the look of the dialog, the order of its controls and the way clicks arrive. The painting and the hit test work well, so I keep both and add the missing input path.

The hook needs a clear lifetime. I put it in a small class, PageKeys, whose constructor installs it and whose destructor removes it, and runSettingsDialog creates one just before the modal call. Since the call returns only when the dialog has ended, the hook lasts exactly as long as it is needed. If SetWindowsHookExW fails, hook_ is null, the destructor skips the unhooking, and the dialog still works with the mouse.

A hook procedure receives no user argument, so the dialog has to be reachable through a static pointer. One pointer is enough, because the settings dialog is modal and is opened from the main window, which is disabled meanwhile. The destructor sets the pointer back to null, and the filter checks it before use.

onKey has to be strict about what it takes. A message box shown over the dialog runs a loop that calls the same hook, so I accept a key only when its window is the dialog or one of its children. Control must be down and Alt must not be, which leaves AltGr combinations alone. Any key other than Tab, Page Down and Page Up returns false and takes its usual route, so plain Tab and an unmodified Page Down on a slider behave as they do now.

The arithmetic is (page_ + step + kPageCount) % kPageCount. With page_ at 0, Ctrl+Tab has step 1 and gives (0 + 1 + 2) % 2, which is 1, the meters page. Ctrl+Page Up on the same page has step -1 and gives (0 - 1 + 2) % 2, also 1, because it wraps round the front end. With two pages both directions arrive at the same place, but adding kPageCount keeps the dividend from going negative, and the formula would still hold with a third page. Under the present lines neither key reaches any code that changes page_.

Changing pages by key makes the focus matter. showPage hides the controls of the page being left, and one of them normally has the focus at that moment. Nothing in the mouse path chooses a new place for it, so where it lands is left to Windows. That is a nuisance after a click and would defeat the purpose after Ctrl+Tab, since the next key should act on the page that has just appeared. I therefore route both inputs through one function, switchPage, which changes the page and then settles the focus.

switchPage reads GetFocus before it calls showPage, because Windows may move the focus away from a control while hiding it. Afterwards it asks whether that same control is still visible. If it is, as with OK or Cancel, which belong to neither page, the focus stays there. If it is not, the control is remembered in lastFocus_ for the page being left, and the new page receives the focus through WM_NEXTDLGCTL. I prefer that message to a bare SetFocus because it lets the dialog manager keep the default button consistent.

For example, suppose the focus is on IDC_TOTALS and the user clicks the "Sound" tab. Today the handler calls showPage(0) and does nothing more about the focus. With the new lines IDC_TOTALS is stored under index 1, and the sound page gets the focus on its own control. When Ctrl+Tab brings the user back, focusTarget(1) finds IDC_TOTALS visible and enabled and returns it. On a first visit the stored handle is null, and the meters page starts at IDC_TOTALS.

The sound page has a trap in its two radio buttons. An automatic radio button reports a click when it receives the focus, so focusing the unchecked one could change the sound mode merely because the page was switched. A remembered radio button is not safe either. If the user tried IDC_WAVE and the engine refused it, the focus is probably still on that button while IDC_MIDI is checked, and returning to it would repeat the attempt. focusTarget therefore never reuses a remembered radio button and picks the checked one, whose click should be ignored because that mode is already in use. That last point depends on command and deserves a check.

The start of the dialog stays out of this. The first page is shown through showPage directly, since the dialog manager sets the initial focus itself after WM_INITDIALOG. The test for the current page moves from the mouse handler into switchPage, so a click on the current tab is still ignored. The literal 2 in the painting and hit-test loops becomes kPageCount, so that those loops, the array of remembered controls and the key arithmetic agree on one number.

A test needs a real dialog. It should send Ctrl+Tab and Ctrl+Page Up from the sound page and expect the meters page both times, with the focus on a visible control. It should leave the focus on a meter list, go to the sound page and return, and find the focus on the same list. It should also switch away and back in wave mode and in MIDI mode, including after a refused change to wave, and confirm that soundMode is unchanged and no message box opens. Finally, with the focus on OK, a page change should leave it there.

@@ -1,6 +1,7 @@
 // "Metronome - Settings": two pages, "Sound" and "Irregular Meters", chosen by two tabs the dialog
-// paints along its top edge. Every change but "quiet" reaches the running metronome at once; Cancel
-// puts back what the dialog found when it opened, the meter list included, exactly as it was.
+// paints along its top edge, with the mouse or with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and
+// Ctrl+Page Up. Every change but "quiet" reaches the running metronome at once; Cancel puts back
+// what the dialog found when it opened, the meter list included, exactly as it was.
 #include "common/win/dialog_binding.h"
 #include "common/win/gdi_guard.h"
 #include "common/win/plain_drawing.h"
@@ -34,6 +35,8 @@
                               IDC_DELETE_METER, IDC_CREATE_BOX,   IDC_ADD_1,     IDC_ADD_2,        IDC_ADD_3,
                               IDC_ADD_4,        IDC_ERASE_LAST,   IDC_ERASE_ALL, IDC_EDITOR_LINE,  IDC_SAVE_METER};
 
+constexpr int kPageCount = 2;
+
 struct SavedWave {
     std::string name;
 };
@@ -47,10 +50,15 @@
     explicit SettingsDialog(MetronomeApp& app) : app_(app), engine_(app.engine()), record_(app.record()) {}
 
     INT_PTR onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    // Looks at a message of the modal loop before the dialog manager does. True when it was one of
+    // the keys that change the page; the message is then used up.
+    bool onKey(const MSG& message);
 
 private:
     void init();
     void showPage(int page);
+    void switchPage(int page);
+    HWND focusTarget(int page) const;
     void paintTabs();
     void fillSoundLists();
     void showSoundMode();
@@ -89,6 +97,8 @@
     beatclock::BeatClockRecord& record_;
     HWND dialog_ = nullptr;
     int page_ = 0;
+    // For each page, the control that had the focus when the page was last left; null before that.
+    std::array<HWND, kPageCount> lastFocus_{};
     SettingsSnapshot saved_;
     // Names in the order down, up, group, which cancel's two arrays must match. Names are kept
     // rather than list positions because cancel looks them up in the list again.
@@ -262,14 +272,60 @@
     InvalidateRect(dialog_, &strip, TRUE);
 }
 
+// Changes the page for the user, by mouse or by key, and takes the focus along. init calls showPage
+// directly, because the dialog manager sets the first focus itself after WM_INITDIALOG.
+void SettingsDialog::switchPage(int page) {
+    if (page == page_) return;
+    // Read before anything is hidden, since Windows may take the focus from a control it hides.
+    const HWND focus = GetFocus();
+    const int left = page_;
+    showPage(page);
+    // A control that belongs to neither page, such as OK, is still visible and keeps the focus.
+    if (!focus || !IsChild(dialog_, focus) || IsWindowVisible(focus)) return;
+    lastFocus_[static_cast<std::size_t>(left)] = focus;
+    // Sent instead of calling SetFocus, so that the dialog manager keeps the default button right.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusTarget(page)), TRUE);
+}
+
+// Where the focus goes on a page that has just been shown: to the control that had it there last,
+// or to the page's starting control.
+HWND SettingsDialog::focusTarget(int page) const {
+    const HWND last = lastFocus_[static_cast<std::size_t>(page)];
+    // A radio button reports a click when it receives the focus. The remembered one may be
+    // unchecked, after a refused change to wave sounds, and would then ask for that change again.
+    const bool radio = last == get(IDC_MIDI) || last == get(IDC_WAVE);
+    if (last && !radio && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+    if (page == 1) return get(IDC_TOTALS);
+    // The checked button is the side in use, and command ignores a click on that side.
+    return get(checked(IDC_WAVE) ? IDC_WAVE : IDC_MIDI);
+}
+
+bool SettingsDialog::onKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !dialog_) return false;
+    // A message box over the dialog runs a loop of the same kind; its keys are left alone.
+    if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+    // Alt is excluded because AltGr counts as Ctrl+Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    int step = 0;
+    switch (message.wParam) {
+    case VK_TAB: step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1; break;
+    case VK_NEXT: step = 1; break;
+    case VK_PRIOR: step = -1; break;
+    default: return false;
+    }
+    // Adding the count keeps the sum from going negative when the first page is left backwards.
+    switchPage((page_ + step + kPageCount) % kPageCount);
+    return true;
+}
+
 void SettingsDialog::paintTabs() {
     common::win::PaintSession session(dialog_);
     HDC dc = session.get();
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
     common::win::Selection useFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    static const wchar_t* kTabs[] = {L"Sound", L"Irregular Meters"};
-    for (int page = 0; page < 2; ++page) {
+    static const wchar_t* kTabs[kPageCount] = {L"Sound", L"Irregular Meters"};
+    for (int page = 0; page < kPageCount; ++page) {
         RECT r = tabRect(page);
         const bool current = page == page_;
         // The current tab keeps its full height, takes the window colour and has no bottom edge,
@@ -434,11 +490,11 @@
     case WM_PAINT: paintTabs(); return TRUE;
     case WM_LBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             const RECT r = tabRect(page);
-            // The two tab rectangles do not overlap, so a click switches at most once; a click on
-            // the current tab is ignored to avoid a needless redraw.
-            if (PtInRect(&r, p) && page != page_) showPage(page);
+            // The tab rectangles do not overlap, so a click switches at most once; switchPage
+            // ignores a click on the current tab, which avoids a needless redraw.
+            if (PtInRect(&r, p)) switchPage(page);
         }
         return TRUE;
     }
@@ -458,13 +514,44 @@
     return FALSE;
 }
 
+// Shows the messages of the modal loop to the dialog's onKey while it exists. Keys go to the
+// control with the focus, so the dialog procedure does not get them; a WH_MSGFILTER hook is called
+// for each message of the loop before the dialog manager acts on it. Should the hook fail to
+// install, the tabs still work with the mouse.
+class PageKeys {
+public:
+    explicit PageKeys(SettingsDialog& dialog) {
+        dialog_ = &dialog;
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, &filter, nullptr, GetCurrentThreadId());
+    }
+    ~PageKeys() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        dialog_ = nullptr;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+        // A nonzero result tells the loop that the message has been dealt with.
+        if (code == MSGF_DIALOGBOX && dialog_ && dialog_->onKey(*reinterpret_cast<const MSG*>(lParam))) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static because a hook procedure gets no user argument. One pointer is enough: the dialog is
+    // modal, so a second one cannot be opened beside it.
+    static inline SettingsDialog* dialog_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 // Builds a new object for each opening, so the dialog starts on the sound page with an empty
-// editor and a fresh snapshot. The object is on the stack and has to outlive the window, which
+// editor and a fresh snapshot. The objects are on the stack and have to outlive the window, which
 // holds as long as the call below is modal.
 void runSettingsDialog(HWND owner, MetronomeApp& app) {
     SettingsDialog dialog(app);
+    const PageKeys keys(dialog);
     common::win::runModalDialog(app.instance(), MAKEINTRESOURCEW(IDD_SETTINGS), owner, dialog);
 }
 
